The settings-file fuzz target saves a single key per input, so `IniFile::writeAll`, which stores several keys of one section in a single replacement of the file, is never fuzzed. A mistake in how it treats damaged or foreign files would go unnoticed.

Let an input also save several different keys of one section. Every saved key must read back as written and every other key as before. No old line may be lost, moved or altered beyond one per saved key. Single-key saves must stay checked as strictly as they are now.

The target picks one section and one key, decodes one value, and calls `ini.write` with them. `IniFile` also offers `writeAll`, which its header describes as being like `write`, for several keys of one section, as a single replacement of the file. Nothing in the target calls it. `write` may well share code with it internally, but even then only a list of one entry is ever tried here.

Several keys in one call are a different case from one key. Positions found for the first key can shift once a line is added, and a new section has to be created once and then hold every new key. Mistakes of that sort only show with two or more entries, and broken files make them more likely. That is the area a fuzz target should reach.

The input therefore has to say how many keys it holds. At present the first byte is reduced by `% kSections.size()`, and since there are five sections, 0, 5 and 10 all mean the same thing. I use the discarded quotient for the count: `1 + choice / kSections.size() % kMaxEntries`, with a maximum of four. First bytes 0 to 4 still mean one key, so inputs that start that way keep their layout and meaning. A separate count byte would shift the layout of every existing input.

After that byte, each entry has the layout that the single key has today: a key choice, two length bytes and the value. The remaining bytes are the file, as before. `FuzzInput` returns 0 and short strings when it runs out, so a truncated input simply gives empty values and an empty file, and the loop needs no special handling for that.

Entries may name the same key twice, either literally or as `Phrase1` and `PHRASE1`, which match without regard to case. The header does not say which value `writeAll` keeps in that situation, so I must not assert one. The target keeps the first entry for a name and drops later ones, although their bytes are still consumed. If only one entry remains, it goes through `write`, so that function stays covered in its own right.

The byte comparison needs the most thought. The present check strips the common front and back of the old and new file and demands that the old remainder contain no line break. That is right for one key, but it cannot hold for two edited lines with another line between them, because the remainder then spans all three.

Take an input whose first byte is 5, followed by an entry `Left` with value `9`, an entry `k` with value `8`, and the file `[Settings]\nLeft=1\nTop=2\nk=3\n`. Under the present lines, byte 5 selects `Settings` just as byte 0 does, only `Left` is written, and the bytes of the second entry become the beginning of the file. Under the new lines both keys go to `writeAll`, and the file is exactly the text above.

A correct result is `[Settings]\nLeft=9\nTop=2\nk=8\n`. The common front ends after `Left=` and the common back is the final line break, so the old remainder is `1\nTop=2\nk=3`. The present check would reject that although nothing is wrong. Simply skipping it for several keys would let a lost `Top=2` through, because `Top` is not among the names in `kKeys`, and the comparison of key values would not notice.

So I compare by lines. The old text is cut after every `\r` and `\n`, with the break kept in the piece, and all pieces but at most one per key must occur in the new text in the same order. In the example the old file has five pieces, counting the empty one at the end. Two of them are missing from the new file and two are allowed. If `Top=2` were lost as well, three would be missing and the check would fail.

This bound follows from what is already asserted for one key. If everything that differs lies within one line, at most one old piece can disappear, including the case where a last line without a break gains one because a key is added after it. Repeating that for several keys gives at most one piece per key. Keeping the break in the piece means that turning `\r\n` into `\n` on an untouched line is also caught.

Matching pieces greedily would be wrong, since an edited line may have an identical twin further down, and jumping to the twin would skip everything in between. `keepsLines` instead keeps, for each number of omitted lines up to the limit, the earliest position in the new file that accounts for the old lines seen so far. With at most four omissions, that is a handful of short searches per line in the ordinary case, far cheaper than a full table of old lines against new ones.

The line check is weaker than the present one in one respect: it would accept lines added in two separate places. For that reason the front and back check stays in force whenever a single key is written, and the line check runs in addition to it. Single-key inputs lose nothing.

I also consider comparing `writeAll` byte for byte with a series of `write` calls. That would be a compact oracle, but it assumes that both place blank lines and new keys identically, which the header does not promise. Reading every key back and tracking the old lines asserts only what is documented.

The final comparison has to know about every entry. For a section that matches the chosen one, a key found among the entries must equal `storedForm` of its value, and any other key must read as it did before. The check for a refused save needs no change in meaning: whichever function returns false, the file must still hold its original bytes. The comments on the input layout and on the guaranteed properties have to change too, because both speak of a single key.

@@ -1,7 +1,8 @@
 // The settings file: whatever bytes it holds (edited by hand, cut short,
-// another program's), reading any key never fails, writing one key reads back
-// as written while every other key reads as before, and the write changes no
-// byte outside the one line it edits (lines it adds aside).
+// another program's), reading any key never fails, writing one key or several
+// keys of one section reads back as written while every other key reads as
+// before, and the write changes no byte outside the lines it edits, at most one
+// for each key (lines it adds aside).
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
 // to try the case-blind matching.
 const std::array<QString, 5> kSections = { "Settings", "settings", "Phrases", "Tile Sets", "x" };
 const std::array<QString, 6> kKeys = { "Phrase1", "PHRASE1", "ChatColor", "Left", "a b", "k" };
+
+// The most keys one input writes at once.
+constexpr std::size_t kMaxEntries = 4;
+
+// The text cut after every '\r' and '\n', each piece with the break that ends
+// it; the last piece has none and may be empty.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines { QByteArray() };
+    for (char c : text) {
+        lines.last().append(c);
+        if (c == '\n' || c == '\r')
+            lines.append(QByteArray());
+    }
+    return lines;
+}
+
+// Whether the lines of `before`, all but at most `edits` of them, are found in
+// `after` in the same order.
+bool keepsLines(const QByteArray& before, const QByteArray& after, std::size_t edits)
+{
+    const QList<QByteArray> oldLines = linesOf(before);
+    const QList<QByteArray> newLines = linesOf(after);
+    const qsizetype none = newLines.size() + 1;
+    // reached[d]: the fewest new lines that hold the old ones seen so far when
+    // up to d of those are left out; `none` when no number of them does.
+    std::vector<qsizetype> reached(edits + 1, 0);
+    for (const QByteArray& line : oldLines)
+        for (std::size_t d = edits + 1; d-- > 0;) {
+            const qsizetype at = newLines.indexOf(line, reached[d]);
+            const qsizetype matched = at < 0 ? none : at + 1;
+            reached[d] = d > 0 ? std::min(matched, reached[d - 1]) : matched;
+        }
+    return reached[edits] != none;
+}
 
 // The value as it is stored: one line, without the blanks around it, which
 // the reader does not keep either.
@@ -61,6 +99,15 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The value the entries give the key, or null when they do not name it.
+const QString* entryValue(const IniFile::Entries& entries, const QString& key)
+{
+    for (const auto& entry : entries)
+        if (sameName(entry.first, key))
+            return &entry.second;
+    return nullptr;
+}
+
 // Flushing each save to disk proves nothing about the file's text and would
 // hold the run to about a hundred inputs a second.
 int noFlush(int) { return 0; }
@@ -78,18 +125,26 @@
     return 0;
 }
 
-// Input: a section and key choice, the value's length (two bytes), the value
-// (UTF-8; a NUL is taken as a blank, as no value the program writes holds
-// one), then the file.
+// Input: a section choice that also says how many keys are written (one to
+// four); for each of them a key choice, the value's length (two bytes) and the
+// value (UTF-8; a NUL is taken as a blank, as no value the program writes holds
+// one); then the file. A key named twice keeps its first value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const std::size_t s = input.byte() % kSections.size();
-    const std::size_t k = input.byte() % kKeys.size();
-    const std::size_t valueLength = std::size_t { input.byte() } << 8 | input.byte();
-    const std::string_view valueBytes = input.bytes(valueLength);
-    QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
-    value.replace(QChar(u'\0'), QChar(u' '));
+    const std::size_t choice = input.byte();
+    const std::size_t s = choice % kSections.size();
+    const std::size_t count = 1 + choice / kSections.size() % kMaxEntries;
+    IniFile::Entries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& key = kKeys[input.byte() % kKeys.size()];
+        const std::size_t valueLength = std::size_t { input.byte() } << 8 | input.byte();
+        const std::string_view valueBytes = input.bytes(valueLength);
+        QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
+        value.replace(QChar(u'\0'), QChar(u' '));
+        if (!entryValue(entries, key))
+            entries.append(QPair<QString, QString>(key, value));
+    }
     const std::string_view fileBytes = input.all();
 
     const QString path = folder->filePath("settings.ini");
@@ -102,14 +157,19 @@
     const Snapshot before = snapshot(ini);
 
     const QByteArray original(fileBytes.data(), qsizetype(fileBytes.size()));
-    if (!ini.write(kSections[s], kKeys[k], value)) {
+    const bool saved = entries.size() == 1 ? ini.write(kSections[s], entries[0].first, entries[0].second)
+                                           : ini.writeAll(kSections[s], entries);
+    if (!saved) {
         // A refused write leaves the file as it was.
         FUZZ_CHECK(readAll(path) == original);
         return 0;
     }
-    // Whatever differs lies within one line of the old file: the common front
-    // and back of the two versions leave no line break in between.
+    // Each key may cost one line of the old file; the others are all still
+    // there, in order and byte for byte.
     const QByteArray written = readAll(path);
+    FUZZ_CHECK(keepsLines(original, written, std::size_t(entries.size())));
+    // For a single key, whatever differs lies within one line of the old file:
+    // the common front and back of the two versions leave no line break in between.
     qsizetype front = 0;
     while (front < original.size() && front < written.size() && original[front] == written[front])
         ++front;
@@ -118,15 +178,16 @@
         && original[original.size() - 1 - back] == written[written.size() - 1 - back])
         ++back;
     const QByteArray replaced = original.mid(front, original.size() - front - back);
-    FUZZ_CHECK(!replaced.contains('\n') && !replaced.contains('\r'));
+    FUZZ_CHECK(entries.size() > 1 || (!replaced.contains('\n') && !replaced.contains('\r')));
 
     // What was written reads back the same from disk as from the object that wrote it.
     FUZZ_CHECK(snapshot(IniFile(path)) == snapshot(ini));
     const Snapshot after = snapshot(ini);
     for (std::size_t t = 0; t < kSections.size(); ++t)
         for (std::size_t j = 0; j < kKeys.size(); ++j) {
-            if (sameName(kSections[t], kSections[s]) && sameName(kKeys[j], kKeys[k]))
-                FUZZ_CHECK(after[t][j] == storedForm(value));
+            const QString* value = sameName(kSections[t], kSections[s]) ? entryValue(entries, kKeys[j]) : nullptr;
+            if (value)
+                FUZZ_CHECK(after[t][j] == storedForm(*value));
             else
                 FUZZ_CHECK(after[t][j] == before[t][j]);
         }
